The link tests ignore what ShredFile returns for a refused path and do not cover shredding a link on the machine's own drive. Pin both outcomes, including that the link's target keeps its bytes, because a shredder that followed a link would destroy data.

The refused-places test calls `ShredFile(file, 1)` and drops the result, so the only evidence is that `decoy.Contents()` still equals `before`. That proves the host's file survived, but not that the shredder reported the refusal. If it left the decoy alone and still returned `kOverwritten`, the test would pass, and a caller would be told that a file was destroyed when it was not. The other gap is a link the shredder may legitimately reach: it should delete the link and answer `kSymbolicLink`.

For a refused path the right expectation is `kNotOpened`. The neighbouring assertions already require `DeleteEntry(file)` to return false, and `ShredFile` opens through the platform's call by default, which is documented to open nothing on a refused path. With `file` spelled as a host path, for example, today's lines accept any of the four outcomes, while the new assertion accepts only `kNotOpened`. The comparison of the decoy's contents has to stay, since an outcome alone does not show that nothing was written. The comment saying that the result is not checked becomes false, so it changes too.

For links on the machine's own drive, I shred `C:\Recent\thesis.lnk`, which leads to a file, and `C:\Recent\folder.lnk`, which leads to a folder. Both should give `kSymbolicLink` and both links should be gone. Checking the target with `Present`, as the delete assertions just above do, is too weak here: a shredder overwrites before it deletes, so a target could still exist with its bytes ruined. `ContentsBelow` records each file's bytes by relative path, so comparing it before and after catches an overwritten, emptied, renamed or deleted target in one assertion.

One pass is enough, because any write through a link would already be wrong. I leave hard links out: they have their own outcome, `kHardLinked`, and follow a different rule from symbolic links. The program itself needs no change, as these expectations follow from the documented behaviour of the shredder.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(Present("C:\\Recent\\thesis.lnk"));
     EXPECT_FALSE(Present("C:\\Recent\\folder.lnk"));
     EXPECT_TRUE(Present("C:\\Precious\\thesis.doc"));
+}
+
+// A shredder that followed a link would overwrite the target before deleting anything, so the
+// target's bytes are compared here and not only its presence.
+TEST_F(FileLinksTest, ShredOfALinkRemovesOnlyTheLink) {
+    fs::create_symlink(Host("C:\\Precious\\thesis.doc"), Host("C:\\Recent\\thesis.lnk"));
+    fs::create_directory_symlink(Host("C:\\Precious"), Host("C:\\Recent\\folder.lnk"));
+    const auto before = testing_support::ContentsBelow(Host("C:\\Precious"));
+    EXPECT_EQ(fileshredder::ShredFile("C:\\Recent\\thesis.lnk", 1), fileshredder::ShredOutcome::kSymbolicLink);
+    EXPECT_EQ(fileshredder::ShredFile("C:\\Recent\\folder.lnk", 1), fileshredder::ShredOutcome::kSymbolicLink);
+    EXPECT_FALSE(Present("C:\\Recent\\thesis.lnk"));
+    EXPECT_FALSE(Present("C:\\Recent\\folder.lnk"));
+    EXPECT_EQ(testing_support::ContentsBelow(Host("C:\\Precious")), before);
 }
 
 // owner_read alone clears every write bit; on the host the folder's own write permission would be
@@ -177,9 +190,9 @@
     EXPECT_EQ(shred_io::OpenExclusive(file, true).status, shred_io::OpenStatus::kFailed);
     EXPECT_EQ(shred_io::RenameNoReplace(file, folder + "\\~"), shred_io::RenameStatus::kFailed);
     EXPECT_FALSE(shred_io::DeleteEntry(file));
-    // No result of ShredFile is checked; only the unchanged decoy contents show that it did not
-    // get there.
-    fileshredder::ShredFile(file, 1);
+    // ShredFile must report that it opened nothing; the unchanged decoy contents show that it did
+    // not get there.
+    EXPECT_EQ(fileshredder::ShredFile(file, 1), fileshredder::ShredOutcome::kNotOpened);
     EXPECT_EQ(decoy.Contents(), before);
 }
 
